The three costume states of a cast member (fitted, checked out, returned) are spelled out separately where the cast window's filter is built, where the conditions are reset, and where a member is copied to another event. If a state is added or a column renamed in one place and missed in another, the window quietly filters, clears or copies wrongly. The Event and Role column names are repeated too, and the filter has two identical rules for text and yes/no conditions. Please remove this repetition. Filter conditions and their order, reset behaviour and copied values must stay the same.

The same knowledge about costume states is written down three times here. `filter()` calls `flag` for "Costume Fitted", "Costume Checked Out" and "Costume Returned", and pairs each column with the member `fitted`, `checkedOut` or `returned`. `reset()` then names the same three members again to empty them. `CopyCastMember()` names the same three columns again to set them to false on the new row. Nothing ties these three groups together, so only a careful reader keeps them in step.

The failure this invites is a quiet one. If someone adds a fourth state to `CastConditions` and to `filter()` but forgets `reset()`, the compiler accepts it, and the new condition stays in force when the window moves to another event. If the copy is forgotten, the new row simply does not get an explicit false for that column. A misspelled column name in one of the two string groups also compiles, because the names are only resolved at run time.

There is a second repetition inside `filter()`. The lambdas `text` and `flag` have the same body: when the optional holds a value, they join `Filter::where(QLatin1String(field), Op::Equal, *value)` to `f`. They differ only in the type inside the `std::optional`. The comments explain two special cases, the empty string and false, but both follow from one rule, which is that being set is what counts and not what the value is.

For the costume states I want a small constant list in an unnamed namespace, where each entry holds the column name and a pointer to the matching `std::optional<bool>` member of `CastConditions`. The pointer to member is what makes one list enough for all three places. `filter()` reads the condition through it, `reset()` clears the condition through it, and `CopyCastMember()` uses only the column name. A plain list of column names would serve the copy, but `filter()` and `reset()` would still have to name the members by hand.

For the two lambdas I replace both with one function template, `narrow`, that takes the filter, the column name and a `std::optional<Value>`. The value type is deduced as `QString` or `bool`, and `*value` converts to the `QVariant` that `Filter::where` takes, exactly as it does today. A generic lambda inside `filter()` would also work. I prefer the free function because the comment on set and unset values then sits on the rule itself, and `filter()` is left as a short sequence of conditions.

I considered putting role, team and category in a table as well, so that `filter()` would be nothing but loops. I decide against it because they are not treated alike: `reset()` clears role and team, while category is kept on purpose. A table would need an extra marker for that one exception, and the marker would be harder to read than three direct calls. The costume states have no such exception, since all three are filtered, cleared and copied in the same way.

"Event" and "Role" are the other column names that the filter and the copy share. The copy writes the target event into the column that the filter later matches on, so the two spellings have to agree or the copied member would not appear under its new event. I give those two names a constant each. "Team" and "Category" are not among the fields that the copy writes, and names such as "Home" or "E-Mail" play no part in the filter, so a constant for any of them would remove no repetition.

The join order must not move, because the header promises event, role, team, category, fitted, checked out, returned. Take event "Spring Play", role "Lead role" and `fitted` set to false, with everything else unset. Today `text` adds Role, `flag` adds "Costume Fitted" = false, and the remaining calls add nothing, which gives Event = "Spring Play", then Role = "Lead role", then "Costume Fitted" = false. Afterwards `narrow` adds Role and skips team and category. The loop then adds "Costume Fitted" = false from the first entry and skips the other two, so the conditions, values and order are the same.

The edge cases are the two that the present comments describe. With `role` set to an empty string, the optional holds a value, so the Role condition is added with an empty text both today and afterwards. With `returned` set to false, "Costume Returned" = false is added, whereas an unset `returned` adds nothing. `narrow` tests the optional and not the value inside it, so false cannot be mistaken for unset. That is the one mistake a merged helper could easily make, and it is why I keep the explanation next to the test.

Resetting shows the second use of the list. Suppose `fitted` is true, `checkedOut` is false, `returned` is unset and `category` is "Crowd", and `reset` is called with "Autumn Play". Today the three `reset()` calls leave all three costume conditions unset, and "Crowd" remains. With the loop, `(this->*state.condition).reset()` runs once for each of the same three members and category is still not touched, so the outcome is identical. The parentheses are needed because the member call binds more tightly than `->*`.

Nothing has to change for callers. The signatures of `filter()`, `reset()` and `CopyCastMember()` stay as the header declares them, and the new names have internal linkage. The events form still calls `CopyCastMember(cast_, targetEvent_)` and gets the same result. In the copy, the field loop still goes through First Name, Last Name, Role, Home, Cell and E-Mail in that order. "Language" is still set to "E", and the three costume columns are still set to false before the post. The constants are plain `const char*` values wrapped in `QLatin1String`, which is how these loops already pass their names, and the list can be `constexpr` because it holds only string literals and member pointers.

A test should pin the behaviour that the shared list now carries. One case would set every condition, turn the filter into SQL with `toSql`, and compare the order of the bound values, with distinct texts and a mix of true and false for the flags so that a swapped entry shows. Another would set every condition, call `reset`, and check that only the category and the new event remain. A third would copy a member whose costume flags are all true and check that the new row holds false in all three columns while the source row keeps its own values. These cases hold for the present code as well, so they can be written first and then show that the rewrite changes nothing.

@@ -12,31 +12,51 @@
 using qel::db::Filter;
 using qel::db::Op;
 
+namespace {
+
+// The columns that both the filter and a copied row name.
+constexpr const char* EventField = "Event";
+constexpr const char* RoleField = "Role";
+
+// One costume state of a cast member: its column and the condition that narrows by it.
+struct CostumeState {
+    const char* field;
+    std::optional<bool> CastConditions::*condition;
+};
+
+// In the order the filter joins them. The filter, the reset and the copy of a member all go
+// through this list, so none of them can miss a state.
+constexpr CostumeState CostumeStates[] = {
+    {"Costume Fitted", &CastConditions::fitted},
+    {"Costume Checked Out", &CastConditions::checkedOut},
+    {"Costume Returned", &CastConditions::returned},
+};
+
+// Joins "field equals value" to `f` when the condition is set; an unset one adds nothing. A set
+// but empty string still adds an "equal to empty" condition, and false is a condition of its own,
+// unlike unset: fitted = false matches only rows not yet fitted.
+template <typename Value>
+void narrow(Filter& f, const char* field, const std::optional<Value>& value)
+{
+    if (value)
+        f = f && Filter::where(QLatin1String(field), Op::Equal, *value);
+}
+
+} // namespace
+
 Filter CastConditions::filter() const
 {
     // The event condition is always present, even for an empty event, so only the rows of one
     // event are ever matched.
-    Filter f = Filter::where(QStringLiteral("Event"), Op::Equal, event);
-    // An unset optional adds nothing. A set but empty string still adds an "equal to empty"
-    // condition.
-    const auto text = [&f](const char* field, const std::optional<QString>& value) {
-        if (value)
-            f = f && Filter::where(QLatin1String(field), Op::Equal, *value);
-    };
-    // For the flags, false is a condition of its own, unlike unset: fitted = false matches only
-    // rows not yet fitted.
-    const auto flag = [&f](const char* field, const std::optional<bool>& value) {
-        if (value)
-            f = f && Filter::where(QLatin1String(field), Op::Equal, *value);
-    };
-    // The call order fixes the join order. With role "Lead role" and fitted false the filter is
-    // Event, then Role, then "Costume Fitted" = false.
-    text("Role", role);
-    text("Team", team);
-    text("Category", category);
-    flag("Costume Fitted", fitted);
-    flag("Costume Checked Out", checkedOut);
-    flag("Costume Returned", returned);
+    Filter f = Filter::where(QLatin1String(EventField), Op::Equal, event);
+    // The call order fixes the join order, with the costume states last in the order of their
+    // list. With role "Lead role" and fitted false the filter is Event, then Role, then
+    // "Costume Fitted" = false.
+    narrow(f, RoleField, role);
+    narrow(f, "Team", team);
+    narrow(f, "Category", category);
+    for (const CostumeState& state : CostumeStates)
+        narrow(f, state.field, this->*state.condition);
     return f;
 }
 
@@ -46,9 +66,8 @@
     event = shownEvent;
     role.reset();
     team.reset();
-    fitted.reset();
-    checkedOut.reset();
-    returned.reset();
+    for (const CostumeState& state : CostumeStates)
+        (this->*state.condition).reset();
 }
 
 const QStringList& DefaultCastCategories()
@@ -103,14 +122,14 @@
     qel::db::Table copy(cast.connection(), cast.definition());
     copy.open();
     copy.append();
-    copy.setValue(QStringLiteral("Event"), targetEvent);
+    copy.setValue(QLatin1String(EventField), targetEvent);
     // Only these six fields are copied; the event comes from the argument.
-    for (const char* field : {"First Name", "Last Name", "Role", "Home", "Cell", "E-Mail"})
+    for (const char* field : {"First Name", "Last Name", RoleField, "Home", "Cell", "E-Mail"})
         copy.setValue(QLatin1String(field), cast.value(QLatin1String(field)));
     // What the data module gives every new cast row.
     copy.setValue(QStringLiteral("Language"), QStringLiteral("E"));
-    for (const char* flag : {"Costume Fitted", "Costume Checked Out", "Costume Returned"})
-        copy.setValue(QLatin1String(flag), false);
+    for (const CostumeState& state : CostumeStates)
+        copy.setValue(QLatin1String(state.field), false);
     copy.post();
     return std::nullopt;
 }
